When someone copies a patient's address or number from a web page or a mail program, the paste often arrives as a link. `update_patient_contact` stores such text as received, so the record keeps `mailto:` or `tel:` and any `?subject=` part, which is no usable address or number for a reminder.

Please store just the address from a `mailto:` link given as email, and just the number from a `tel:` link given as phone, in any letter case, with escaped printable ASCII characters resolved. A link with nothing in it should clear the contact. Values that are not such links must be stored as they are today.

`contact_value` makes a single decision today. If the value is absent or `is_blank` accepts it, the function returns `std::nullopt`, and otherwise it returns the text unchanged. `update_patient_contact` passes both the email and the phone through it and binds the results to `kContactSql`. Nothing on that path looks at the form of the text, so a pasted link counts as an ordinary non-blank value and goes into the column whole.

Take the email `mailto:accueil@example.org?subject=Rappel`. It is not blank, so the present code stores exactly that string. With the new code the column receives `accueil@example.org`. For the phone, `tel:+33601020304` is stored with its prefix today and becomes `+33601020304`. These details serve reminders, so whatever uses them later probably expects a bare address or number, and a prefix in front of it would get in the way.

The place for this is `contact_value`, because both fields already pass through it just before binding. Cleaning the value when the patient is read would leave the stored text wrong and would have to be repeated by each reader; the problematic-patient records carry an email and a phone too. The two fields need different prefixes, so `contact_value` takes the scheme as a second argument, and the call passes `kEmailScheme` for the email and `kPhoneScheme` for the phone. A `tel:` link pasted into the email field is therefore not treated as a link and stays as received, which is better than quietly saving a number as an address.

I want to keep the existing promise for everything that is not a link. The comment in `contact_value` says that ` 0601 ` is kept with its spaces, and that has to remain true. So `link_target` returns an optional: it is empty when the text does not start with the scheme, and in that case `contact_value` goes on with the original value. Trimming happens only on a local view inside `link_target`, so it affects the stored text only when a link has been recognised. Spaces, tabs and line ends around a link are dropped, and so are those directly after the prefix, which means `Tel: 0601020304` gives `0601020304`.

The prefix comparison ignores ASCII case, because URI schemes are case-insensitive and `MAILTO:` is as valid as `mailto:`. The constants are in lower case, so only the received characters need folding. I do the folding by hand on `A` to `Z` instead of calling a locale-dependent function. `std::ranges::equal` also returns false when the text is shorter than the scheme, so a value such as `tel` needs no separate length check and is stored as it is.

The link's query part starts at the first `?`, because a literal question mark inside a `mailto:` address has to be escaped. Cutting there, before resolving escapes, is the safe order: an escaped `%3F` in the address survives the cut and then becomes a question mark. Other parts stay. A `tel:` link ending in `;ext=12` keeps that ending, since an extension is real information about how to reach the patient.

Escapes need care. If I only removed the prefix, `mailto:info%2Brdv@example.org` would become `info%2Brdv@example.org`, which looks like an address but is the wrong one, so `percent_decoded` turns it into `info+rdv@example.org`. I limit this to codes from 0x20 up to but not including 0x7f. Resolving `%00`, `%0A` or a lone `%FF` would put control characters or invalid UTF-8 into the column when the received text contained neither, so those escapes stay as written. An incomplete escape, such as a `%` at the end, also stays, because the size check requires two characters after the percent sign.

The blank check has to run after the link has been opened. `mailto:` alone, or `mailto:?subject=Rappel`, leaves an empty string, and `is_blank` accepts an empty string, so the value becomes NULL and clears the contact. Storing an empty string instead would introduce a second way of saying that there is no contact. An absent value still returns `std::nullopt` first, before anything dereferences it.

The signature of `update_patient_contact` does not change, so its callers compile as before; what they can notice is that a link they pass in is stored without its wrapping. Tests should read the columns back after an update with a `mailto:` link that has a query, an upper-case prefix, a `%2B` escape, a `%0A` escape that stays, and a bare `tel:` that gives NULL. They should also pin that ` 0601 ` keeps its spaces and that a `tel:` link in the email field is stored untouched, since those two cases guard the boundary between links and ordinary values.

@@ -1,6 +1,8 @@
 // One patient at a time: the patient card, the unbilled actes, and the contact
-// details typed in for reminders.
+// details typed or pasted in for reminders.
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "analytics/analytics.h"
 #include "import/codepoints.h"
@@ -22,6 +24,10 @@
 
 constexpr const char* kContactSql = "UPDATE patients SET email = ?1, phone = ?2 WHERE id = ?3";
 
+// What a copied link puts before the address or the number; lower case, as link_target needs.
+constexpr std::string_view kEmailScheme = "mailto:";
+constexpr std::string_view kPhoneScheme = "tel:";
+
 // The column positions are shared by kHistorySql and kUnbilledSql, which select the same six
 // columns in the same order; changing one query means changing both.
 ActeRecord read_acte(const db::Statement& s) {
@@ -34,6 +40,32 @@
   return out;
 }
 
+// The text without the ASCII spaces, tabs and line ends around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  const auto first = text.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// Resolves the %XX escapes of printable ASCII characters. Any other escape stays as written, so
+// that decoding never brings in control characters or invalid UTF-8.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* digits = text.data() + i + 1;
+    unsigned code = 0;
+    if (text[i] == '%' && text.size() - i > 2 &&
+        std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2 && code >= 0x20 && code < 0x7f) {
+      out.push_back(static_cast<char>(code));
+      i += 2;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
 // True when the text holds nothing but White_Space characters.
 bool is_blank(std::string_view text) {
   // all_of over no code points is true, so an empty text counts as blank, and so does one made
@@ -41,10 +73,25 @@
   return std::ranges::all_of(import::to_code_points(text), import::is_white_space);
 }
 
-// An absent or blank contact value is stored as NULL; any other is stored as received.
-std::optional<std::string> contact_value(std::optional<std::string> value) {
+// The address or number inside a link of the given scheme, without the link's query part; nothing
+// when the text is no such link.
+std::optional<std::string> link_target(std::string_view text, std::string_view scheme) {
+  const auto same_letter = [](char received, char lower) {
+    return (received >= 'A' && received <= 'Z' ? received - 'A' + 'a' : received) == lower;
+  };
+  text = trimmed(text);
+  if (!std::ranges::equal(text.substr(0, scheme.size()), scheme, same_letter)) return std::nullopt;
+  text.remove_prefix(scheme.size());
+  return percent_decoded(trimmed(text.substr(0, text.find('?'))));
+}
+
+// An absent or blank contact value is stored as NULL, and a link of the given scheme as the address
+// or number in it; any other value is stored as received.
+std::optional<std::string> contact_value(std::optional<std::string> value, std::string_view scheme) {
+  if (!value) return std::nullopt;
+  if (auto target = link_target(*value, scheme)) value = std::move(target);
   // For example "  " becomes NULL, while " 0601 " is kept with its spaces.
-  if (!value || is_blank(*value)) return std::nullopt;
+  if (is_blank(*value)) return std::nullopt;
   return value;
 }
 
@@ -81,7 +128,8 @@
   auto stmt = PRX_TRY(db.cached(kContactSql));
   // Binds email, phone and id to ?1, ?2 and ?3; a blank value stores NULL and so clears that
   // contact.
-  stmt->bind_all(contact_value(std::move(email)), contact_value(std::move(phone)), patient_id);
+  stmt->bind_all(contact_value(std::move(email), kEmailScheme), contact_value(std::move(phone), kPhoneScheme),
+                 patient_id);
   return stmt->run();
 }
 
